In the vertex editor, an elevation typed after an earlier apply is lost. The slope box still holds the slope from that apply, so the next apply works the old elevation out again and overwrites what the user typed. A newly typed elevation should be kept and the slope brought into line with it. A newly typed slope must still set the elevation.

`OnOK` decides what to calculate only by looking at which boxes are filled and whether the distance is 0. If slope and distance both hold text, the elevation comes from the slope; if only the distance does and it is not 0, the slope comes from the elevation. The second branch fills `kSlopeEdit` itself, so after one apply both boxes are filled and the next apply takes the first branch, whatever the user has typed into `kElevationEdit` since. A slope the user typed for the previous apply has the same effect.

Take `m_reference` 10, distance 50 and an empty slope box. Typing elevation 9 and applying shows slope 2.00. If the user then types 8 and applies again, the present lines compute 10 - 0.02 * 50, put 9.00 back in the box and write 9 to the vertex. With the new lines, the slope 2.00 is recognised as belonging to the applied 9, so 8 is kept and written, and the slope becomes 4.00. If the user types slope 3 instead, it no longer belongs to 9, so the elevation becomes 8.50 as it does today, even if the elevation box was changed too.

Clearing the slope box after every apply would also avoid the conflict, but the user would no longer see the slope just worked out. Letting any changed elevation win would be simpler, but it would override a slope typed at the same time. I therefore compare the boxes with `m_elevation`, which `OnOK` sets to the applied value. The typed elevation wins only if it differs from `m_elevation` and the slope still belongs to `m_elevation`. This needs no further state in the dialog.

Rounding to two decimals means that one direction of the calculation is not enough for that comparison. With reference 10 and distance 1000, elevation 7.777 shows slope 0.22, which leads back to 7.80, so only the direction from elevation to slope matches. With distance 0.37, a typed slope of 2.5 gives 9.99, which leads back to slope 2.70, so only the direction from slope to elevation matches. Either match is accepted. The elevation box probably shows a stored z with fewer digits than the double holds, so a small tolerance stops an untouched box from counting as typed. An empty elevation box does not count as typed either, so clearing it still lets the slope fill it in. At distance 0 no slope can be derived, so the slope calculation applies as before.

One ambiguous case remains a matter of choice: if the user types a slope that happens to match the current elevation together with a different elevation, the elevation wins. A test should apply 9 and then 8 at distance 50 and expect 8 in the vertex and 4.00 in the slope box. It should also start from a typed slope of 2, change both boxes at once to check that the new slope wins, and clear the elevation box to check that 9.00 comes back.

@@ -29,6 +29,30 @@
 // The marker is drawn flat at elevation 0 over the vertex's plan position, whatever the vertex's
 // z.
 AcGePoint3d planPoint(const AcGePoint3d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
+
+// Elevations closer than this are the same: the box may show fewer digits than the vertex holds.
+constexpr double kElevationTolerance = 1e-9;
+
+// The slope is in percent, falling from the reference; both results are as the boxes show them.
+std::wstring elevationFromSlope(double reference, double slope, double distance)
+{
+    return formatted(L"%.2f", reference - slope / 100.0 * distance);
+}
+
+std::wstring slopeFromElevation(double reference, double elevation, double distance)
+{
+    return formatted(L"%.2f", (reference - elevation) / distance * 100.0);
+}
+
+// Whether the slope and the elevation go together. Either may have been rounded when it was worked
+// out from the other, so a match in one direction is enough.
+bool slopeBelongsTo(double elevation, double reference, double slope, double distance)
+{
+    if (distance == 0.0) return false;
+    if (elevationFromSlope(reference, slope, distance) == formatted(L"%.2f", elevation)) return true;
+    const std::wstring text = slopeFromElevation(reference, elevation, distance);
+    return fendo::leadingNumber(std::wstring_view(text)) == slope;
+}
 }  // namespace
 
 CDlgHieuChinh::CDlgHieuChinh(AcDbObjectId polylineId, CWnd* parent)
@@ -139,14 +163,23 @@
     distanceText.Trim();
     double elevation = typedNumber(kElevationEdit);
     const double distance = typedNumber(kDistanceEdit);
+    const double slope = typedNumber(kSlopeEdit);
+    CString elevationText;
+    GetDlgItemText(kElevationEdit, elevationText);
+    elevationText.Trim();
+    // A slope left from the last apply gives way to an elevation typed since. Example: with
+    // reference 10, distance 50 and 9 applied at slope 2, typing 8 gives slope 4.00.
+    const bool elevationTyped =
+        !elevationText.IsEmpty() && std::fabs(elevation - m_elevation) > kElevationTolerance;
+    const bool slopeIsOld = elevationTyped && slopeBelongsTo(m_elevation, m_reference, slope, distance);
     // Example: reference 10, slope 2 and distance 50 give 10 - 0.02 * 50 = 9.00.
-    if (!slopeText.IsEmpty() && !distanceText.IsEmpty()) {
+    if (!slopeText.IsEmpty() && !distanceText.IsEmpty() && !slopeIsOld) {
         // Rounded to centimetres through the text the box then shows.
-        const std::wstring text = formatted(L"%.2f", m_reference - typedNumber(kSlopeEdit) / 100.0 * distance);
+        const std::wstring text = elevationFromSlope(m_reference, slope, distance);
         elevation = fendo::leadingNumber(std::wstring_view(text));
         SetDlgItemText(kElevationEdit, text.c_str());
     } else if (!distanceText.IsEmpty() && distance != 0.0) {
-        SetDlgItemText(kSlopeEdit, formatted(L"%.2f", (m_reference - elevation) / distance * 100.0).c_str());
+        SetDlgItemText(kSlopeEdit, slopeFromElevation(m_reference, elevation, distance).c_str());
     }
     writeElevation(elevation);
     m_elevation = elevation;
